The comparison operators of `TExtended` are tested only on randomly drawn finite operands. Nothing deliberately compares zeros of both signs, infinities, NaNs or the extremes of the format, nor two numbers one last place apart at the ends of a binade or where denormals meet normals. Those are the places where an ordering is most likely to go wrong. We want the six comparisons checked against the x87 unit there too, and random pairs compared in both orders. When a pair differs, the failure should say which comparisons disagree, because today it gives only the two operands.

The present ordering test draws a pair `a`, `b` from one of the `Spreads`. It compares `a` with `b`, `a` with itself, and `a` with its own negation. For each of these it evaluates all six relational operators on `TExtended` and on `long double`, and it folds the twelve answers into one `bool` called `same`. If `same` is false, a local counter goes up and, for the first five differences, the two operands are added to a local string.

What that covers depends entirely on what the spreads draw. As far as I know they yield finite values, so a NaN or an infinity never reaches these lines, and a zero turns up only by rare luck. The arithmetic operations already have a test over every pairing of special values, but the comparisons have no counterpart to it.

This matters because of how `TExtended` orders. Its `operator<=>` has a short inline path for two normal operands, which looks at the sign, then the exponent field, then the significand. Everything else goes to `UnusualOrder`, which is separate code. The rules stated for it are that NaNs are unordered and that the two zeros are equal, and those are exactly the rules that random finite operands do not exercise.

The second gap is at the boundaries. Two normal numbers of the same sign are ordered by exponent field first, and the significand only decides when the fields are equal. The sharpest check of that rule is a pair where the significands point the other way, with the smallest possible difference in value. Random operands rarely produce two numbers that are adjacent in the format, and adjacent numbers on either side of a binade's end are rarer still.

Take the number just below 2, with bits 3fff:ffffffffffffffff, and 2 itself, with bits 4000:8000000000000000. The second has the far smaller significand but is the larger number, so `<`, `<=` and `!=` hold and the other three fail. The present lines would apply the right check to this pair, but nothing in them makes sure that it is drawn. In the new test the pair arises on every run, from exponent 0 and the all-ones significand.

As a second example, take the quiet NaN 7fff:c000000000000000 against itself. The x87 unit says that only `!=` holds. An ordering that compared encodings would call the two equal, and `==`, `<=` and `>=` would wrongly hold. The present test would pass over such a mistake, because it does not draw the value. Under the new lines the pair comes out of `SpecialValues()`, and a mistake of that kind is reported with those three relations named as holding, and `!=` as failing.

For the checking itself I want one place that compares a pair, since three tests will now need it. `TDifferences` already counts what it compares and keeps the first few examples, so a method `Order` belongs there beside `Root` and `Compare`. The alternative is to copy the `same` expression with its counter and string into each new test. That would triple a block that is already awkward to read, and it would still not say what went wrong.

The six relations go into a table, `Relations`, in the same form as the table of binary operations: a symbol, the portable side and the native side. `Order` walks through the table and collects each relation that disagrees, with whether it holds or fails for `TExtended`. A message then reads like "x against y: < holds; <= holds; not so on the x87 unit". A pair counts once however many of its relations differ, so the count still means operand pairs, as it does in the current loop.

I considered comparing the results of `<=>` directly instead of the six operators. The operators are what calling code writes, and together they already tell the four outcomes apart: less, greater, equal and unordered each give a different set of answers. An unordered pair, for instance, is the one case where only `!=` holds. A separate check of `<=>` would therefore find nothing more.

The random test keeps its loop, its number of draws and its choice of spread by `i % Spreads.size()`, so the operands drawn for a given seed are the same as before. The three comparisons per draw stay, and `b` against `a` joins them. The reversed order is worth having because each side of the sign and field tests is then taken with the operands in either position, including when one of them is normal and the other is not.

For the neighbours I need the next number of the format away from zero. `std::nextafter` would give it, but working on the bits keeps the construction of operands independent of the maths library, and it is short. `AwayFromZero` adds one to the significand, and two cases need care. A normal significand of all ones wraps to zero, which means the integer bit alone in the next binade. The largest denormal, 0000:7fffffffffffffff, reaches the integer bit with field 0, and that has to become the smallest normal, 0001:8000000000000000, because `FromBits` takes only the encodings that arithmetic produces.

The starting points include zero, the smallest denormal and the two largest denormals, followed by significands at both ends and around the middle of several binades, from the smallest normal exponent to the largest. From the largest number the step gives 7fff:8000000000000000, which is infinity, so that edge is covered as well. I take only one step from each start, because a further step from infinity would produce a signalling NaN, which is outside what `FromBits` accepts. Every start and its neighbour are compared with all four combinations of signs and in both orders, since negative numbers order the opposite way to their magnitudes.

The special values need only a double loop over `SpecialValues()`, like the one in the arithmetic test. Since both loops run over the whole list, each pair occurs in both orders and each value also meets itself. That covers +0 against -0, infinities against the largest numbers, and NaNs with different signs and payloads against each other and against everything else.

All expectations come from the processor's own `long double`, as elsewhere in these tests, so there is no hand-written table of answers to get wrong. The new cases should pass with the present `TExtended`, given the ordering it documents, although `UnusualOrder` itself is the part I am relying on and the tests are there to confirm it. The comment at the top and the one on `TDifferences` also have to mention comparisons, because both describe only results and their rounding at the moment.

@@ -3,7 +3,9 @@
 // operation: random operands over the magnitudes the feed calculation meets
 // and over the whole format, then operands built to land on and beside the
 // rounding ties of the 64-bit significand and of the later rounding to
-// double, and every pairing of zeros, infinities, NaNs and extremes.
+// double, and every pairing of zeros, infinities, NaNs and extremes. The six
+// comparisons are held to the same unit: on random operands, on neighbouring
+// numbers and on those same pairings.
 //
 // KOLVANE_EXTENDED_PAIRS sets the random operands per operation (default
 // 200000); KOLVANE_EXTENDED_SEED the start of the random sequence.
@@ -71,6 +73,23 @@
   return {significand, static_cast<uint16_t>((negative ? SignBit : 0) | (exponent + ExponentBias))};
 }
 
+// The same encoding with the other sign.
+TBits Negated(TBits x) {
+  return {x.Significand, static_cast<uint16_t>(x.SignExponent ^ SignBit)};
+}
+
+// The next number away from zero, of a zero or a finite number: after the
+// largest denormal the smallest normal, after the largest number an infinity.
+TBits AwayFromZero(TBits x) {
+  ++x.Significand;
+  const bool denormal = (x.SignExponent & 0x7FFF) == 0;
+  if (x.Significand == (denormal ? IntegerBit : 0)) {
+    x.Significand = IntegerBit;
+    ++x.SignExponent;
+  }
+  return x;
+}
+
 std::string Text(TBits x) {
   char text[64];
   std::snprintf(text, sizeof text, "%04x:%016" PRIx64 " (%.21Lg)", x.SignExponent, x.Significand,
@@ -123,8 +142,30 @@
   throw std::invalid_argument(name);
 }
 
-// Counts the operands on which the two sides differ, in the result or in
-// its rounding to double, and describes the first few in words.
+// Between them they tell less, equal, greater and unordered apart.
+struct TRelation {
+  const char* Symbol;
+  std::function<bool(TExtended, TExtended)> Portable;
+  std::function<bool(long double, long double)> Native;
+};
+
+const std::vector<TRelation> Relations = {
+    {"<", [](TExtended a, TExtended b) { return a < b; },
+     [](long double a, long double b) { return a < b; }},
+    {"<=", [](TExtended a, TExtended b) { return a <= b; },
+     [](long double a, long double b) { return a <= b; }},
+    {"==", [](TExtended a, TExtended b) { return a == b; },
+     [](long double a, long double b) { return a == b; }},
+    {">=", [](TExtended a, TExtended b) { return a >= b; },
+     [](long double a, long double b) { return a >= b; }},
+    {">", [](TExtended a, TExtended b) { return a > b; },
+     [](long double a, long double b) { return a > b; }},
+    {"!=", [](TExtended a, TExtended b) { return a != b; },
+     [](long double a, long double b) { return a != b; }},
+};
+
+// Counts the operands on which the two sides differ, in the result, in its
+// rounding to double or in a comparison, and describes the first few in words.
 class TDifferences {
  public:
   explicit TDifferences(std::string what) : what_(std::move(what)) {}
@@ -139,6 +180,21 @@
     const TExtended portable = sqrt(TExtended::FromBits(a));
     const long double native = std::sqrt(NativeOf(a));
     Compare(portable, native, [&] { return "the square root of " + Text(a); });
+  }
+
+  // All six relations of a pair, which counts once however many differ.
+  void Order(TBits a, TBits b) {
+    ++compared_;
+    std::string differing;
+    for (const TRelation& relation : Relations) {
+      const bool portable = relation.Portable(TExtended::FromBits(a), TExtended::FromBits(b));
+      if (portable != relation.Native(NativeOf(a), NativeOf(b))) {
+        differing += std::string(" ") + relation.Symbol + (portable ? " holds;" : " fails;");
+      }
+    }
+    if (!differing.empty()) {
+      Note(Text(a) + " against " + Text(b) + ":" + differing + " not so on the x87 unit");
+    }
   }
 
   // The result itself, and the double it is stored as.
@@ -340,26 +396,44 @@
 
 TEST(ExtendedRandom, OrdersAsTheX87Unit) {
   TOperands operands;
-  int64_t differences = 0;
-  std::string examples;
+  TDifferences differences("comparison, random operands");
   for (int64_t i = 0; i < PairsPerOperation(); ++i) {
     const auto [a, b] = Spreads[i % Spreads.size()].Pair(operands);
-    const TBits pairs[][2] = {
-        {a, b}, {a, a}, {a, {a.Significand, uint16_t(a.SignExponent ^ SignBit)}}};
-    for (const auto& [x, y] : pairs) {
-      const TExtended px = TExtended::FromBits(x);
-      const TExtended py = TExtended::FromBits(y);
-      const long double nx = NativeOf(x);
-      const long double ny = NativeOf(y);
-      const bool same = (px < py) == (nx < ny) && (px <= py) == (nx <= ny) &&
-                        (px == py) == (nx == ny) && (px >= py) == (nx >= ny) &&
-                        (px > py) == (nx > ny) && (px != py) == (nx != ny);
-      if (!same && ++differences <= 5) {
-        examples += "\n  " + Text(x) + " against " + Text(y);
+    differences.Order(a, b);
+    differences.Order(b, a);
+    differences.Order(a, a);
+    differences.Order(a, Negated(a));
+  }
+  differences.Check();
+}
+
+// ---- Neighbouring numbers ----
+
+// Numbers one last place apart, the closest that still have an order: within
+// a binade, across its top, where the larger number has the smaller
+// significand, from zero through the denormals into the normals, and from
+// the largest number to an infinity.
+TEST(ExtendedNeighbours, OrderAsTheX87Unit) {
+  const uint64_t significands[] = {IntegerBit,         IntegerBit + 1,    0xBFFFFFFFFFFFFFFF,
+                                   0xC000000000000000, ~uint64_t{0} - 1, ~uint64_t{0}};
+  std::vector<TBits> starts = {
+      {0, 0}, {1, 0}, {(~uint64_t{0} >> 1) - 1, 0}, {~uint64_t{0} >> 1, 0}};
+  for (const int exponent : {1 - ExponentBias, -1023, -1, 0, 1, 1023, ExponentBias}) {
+    for (const uint64_t significand : significands) {
+      starts.push_back(Normal(false, exponent, significand));
+    }
+  }
+  TDifferences differences("comparison, neighbouring numbers");
+  for (const TBits start : starts) {
+    const TBits next = AwayFromZero(start);
+    for (const TBits a : {start, Negated(start)}) {
+      for (const TBits b : {next, Negated(next)}) {
+        differences.Order(a, b);
+        differences.Order(b, a);
       }
     }
   }
-  EXPECT_EQ(differences, 0) << "comparisons differ, for example:" << examples;
+  differences.Check();
 }
 
 // ---- Ties of the 64-bit significand ----
@@ -614,6 +688,18 @@
   roots.Check();
 }
 
+// NaNs are unordered, even against themselves, and the two zeros are equal.
+TEST(ExtendedSpecials, OrderAsTheX87Unit) {
+  const std::vector<TBits> values = SpecialValues();
+  TDifferences differences("comparison, zeros, infinities, NaNs and extremes");
+  for (const TBits a : values) {
+    for (const TBits b : values) {
+      differences.Order(a, b);
+    }
+  }
+  differences.Check();
+}
+
 TEST(ExtendedSpecials, ConvertAsTheX87Unit) {
   TDifferences differences("conversions of zeros, infinities, NaNs and extremes");
   for (const uint64_t bits :
